A function passed to ConfigureScope runs while the hub is locked, so it must not capture or add breadcrumbs through that same hub: the thread would wait for a lock it holds itself. The same trap catches Clone, Flush, a nested ConfigureScope and Init on the current hub. Crash reporting must not be what hangs the program.

Let code inside a scope change use the hub it is changing, on the thread that runs the change. Captures and clones made there should carry the scope as changed so far. Other threads should still wait until the change is finished.

Each hub has one mutex, `mutex_`, guarding its client and its scope. `ConfigureScope` takes it with a `std::lock_guard` and calls `change(scope_)` while it is held. `Clone`, `AddBreadcrumb`, `BoundClient` and `Dispatch` each take the same mutex with a `lock_guard` of their own, and `Init` takes it on the current hub. When `change` reaches any of these on the same hub, one thread locks a `std::mutex` twice.

The standard leaves that undefined, and in practice the thread usually blocks forever. The comment above `ConfigureScope` warns about captures and breadcrumbs, so the trap is known, but it does not mention cloning, flushing, nesting or `Init`. It is also easy to fall into indirectly: a callback calls some helper, the helper leaves a breadcrumb on failure, and the breadcrumb goes to the hub being configured.

`Flush` shows how little it takes. Suppose a hub has no client and its `change` calls `Flush` with a limit of 100 milliseconds. The method should return true at once, because `!client` holds. Today it first calls `BoundClient`, which tries to lock `mutex_` again, so the call never gets as far as the test for a client. The limit does not help either, because it applies to the client's flush and not to the lock.

What I need is a lock that recognises its own thread. I introduce a small class, `HubLock`, that is built from the hub's mutex. If the current thread already holds that mutex through another `HubLock`, the new one takes nothing and later releases nothing. Otherwise it locks as `lock_guard` does now. Each place that locks a hub then uses it in place of `lock_guard`, and the bodies around those locks keep their shape.

The obvious alternative is `std::recursive_mutex`. It would do the same job, but the type of `mutex_` belongs to the class declaration in the header, and I want to solve this without touching the interface that the rest of the program includes. `HubLock` needs only a reference to the existing mutex, which the member functions and the befriended `Init` can already pass.

Another option is to run `change` on a copy of the scope without the lock and store the copy afterwards. That removes the deadlock but loses data: a breadcrumb that another thread adds while `change` runs goes into `scope_` and is then overwritten by the older copy. A capture inside `change` would also read the stored scope and miss the tags just set. Keeping the lock and working on `scope_` directly avoids both problems.

I also considered holding back the events captured inside `change` and sending them once the lock is released. Then a `Flush` inside the same `change` could report success while an event was still waiting to be handed to the client. Sending at the point of capture is easier to reason about. The cost is that such an event is built and sent with the hub locked, so the comment at the top, which says that neither lock is held at that time, has to name this exception.

A thread can hold the locks of several hubs at once, for example when a change on one hub configures its clone. One remembered mutex per thread is therefore not enough. `HubLock` keeps a per-thread list: `innermost_` points to the newest lock that really took its mutex, and `outer_` leads to the one before it. Looking up a mutex walks that list, which is empty or very short. The objects are locals, so they end in reverse order of creation, and unlinking is a single assignment.

The order inside the class matters in two places. The constructor links the object only after `lock_.lock()` has succeeded, so a failed lock leaves the list untouched. The destructor body unlinks first, and the member `lock_` releases the mutex afterwards. If `change` throws, the stack unwinds through the same destructor, so the mutex is released as it is today and no stale entry remains for that thread.

Take a `change` that sets the tag "thread" to "Renderer" and then captures a message through the same hub. Today the capture blocks while fetching the client. With `HubLock`, `BoundClient` finds the mutex in the thread's list and returns `client_`, then `Dispatch` copies `scope_` with the tag already in it. A tag set later in the same `change` does not reach that event, because `snapshot` is a copy. A breadcrumb added through the hub lands in the very scope that `change` is working on.

That last point has a consequence for callers. A reference or iterator into `Breadcrumbs()` can become invalid when the hub's own `AddBreadcrumb` is called during the change. Calling `AddBreadcrumb` on the scope directly has the same effect, so it is not a new kind of risk, but it is less obvious when the call goes through the hub. I state it next to the method.

For other threads nothing is relaxed. The list is `thread_local`, so a second thread finds no entry and waits on the mutex as before. That also means `change` must not wait for a thread that uses the hub, because the two would then wait for each other. And if `change` flushes, other users of the hub wait with it for up to the limit. Both belong in the comments, since they follow from keeping the lock held.

The process hub's own mutex can stay with `lock_guard`. `Current` and `MakeCurrent` hold it only to copy or replace a pointer, and no callback runs under it. The callers I know of pass functions that call setters on the scope, such as `SetTag` and `SetUser`, and nothing on the hub, so they take the ordinary path: the first `HubLock` locks, the scope is changed, and the mutex is released. They gain one look at an empty list and otherwise get what they get now.

Tests can pin most of this down with a hub that has no client. Inside `ConfigureScope`, `Flush` should return true, a nested `ConfigureScope` should see the tags set so far, and a clone should carry them too. After a `change` that throws, the hub should still be usable from the same thread and from another one. A change on one hub that configures a second hub should leave both unlocked. A test that captures inside a change and inspects the event needs a client, so it probably belongs with whatever test already receives envelopes.

@@ -2,8 +2,11 @@
  * Routes reports from a hub to its client: a capture method fetches the client, builds the event,
  * copies the scope and sends both. Without a client, captures do nothing and Flush succeeds at
  * once. One lock guards the pointer to the current hub and another, in each hub, guards its client
- * and scope; neither is held while an event is built or sent. Init changes the current hub in
- * place, so clones made earlier keep the client they had.
+ * and scope. Neither is held while an event is built or sent, with one exception: a function
+ * passed to ConfigureScope runs with the hub's lock held, so what it captures is built and sent
+ * under that lock. Such a function may use the hub it is changing, because HubLock recognises the
+ * thread that already holds the lock. Init changes the current hub in place, so clones made
+ * earlier keep the client they had.
  */
 #include "crash/crash.hpp"
 
@@ -52,6 +55,52 @@
 
 namespace {
 
+// Holds one hub's lock for as long as it lives. When the current thread holds that lock already,
+// because it is running a function passed to Hub::ConfigureScope, the new HubLock takes nothing
+// and releases nothing: one thread must not lock a std::mutex twice.
+//
+// The HubLocks that did take their mutex form a list per thread, the innermost first. They are
+// local variables, so they end in the reverse order of their creation, and the one that ends is
+// always the head of the list. Other threads have lists of their own and wait for the mutex.
+class HubLock {
+ public:
+  explicit HubLock(std::mutex& mutex) : lock_(mutex, std::defer_lock), outer_(innermost_) {
+    if (!HeldByThisThread(mutex)) {
+      // Linked only once locked: if lock() throws, the list is as it was.
+      lock_.lock();
+      innermost_ = this;
+    }
+  }
+
+  // Unlinks first; the mutex is released after that, when lock_ is destroyed.
+  ~HubLock() {
+    if (lock_.owns_lock()) {
+      innermost_ = outer_;
+    }
+  }
+
+  HubLock(const HubLock&) = delete;
+  HubLock& operator=(const HubLock&) = delete;
+
+ private:
+  // The whole list counts, not just its head: a scope change on one hub may configure another hub
+  // and from there come back to the first.
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const HubLock* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->lock_.mutex() == &mutex) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static inline thread_local const HubLock* innermost_ = nullptr;
+
+  std::unique_lock<std::mutex> lock_;
+  const HubLock* outer_;
+};
+
+// Its mutex needs no HubLock: no function of a caller runs while it is held.
 struct ProcessHub {
   std::mutex mutex;
   std::shared_ptr<Hub> hub = std::make_shared<Hub>(nullptr);
@@ -81,21 +130,26 @@
 // The clone shares the client but gets its own copy of the scope. Its lock is not needed here, as
 // no other thread can know it yet.
 std::shared_ptr<Hub> Hub::Clone() const {
-  const std::lock_guard lock(mutex_);
+  const HubLock lock(mutex_);
   auto clone = std::make_shared<Hub>(client_);
   clone->scope_ = scope_;
   return clone;
 }
 
-// `change` runs with the hub's lock held, so it must not capture or add breadcrumbs through the
-// same hub, which take that lock too.
+// `change` runs with the hub's lock held, so other threads that use this hub wait until it is
+// finished. The thread that runs it does not wait: through the same hub it may capture, add
+// breadcrumbs, clone, flush or configure the scope again, and each of these finds the scope as
+// changed so far. `change` must not wait for another thread that uses this hub, as that thread
+// is waiting for `change`.
 void Hub::ConfigureScope(const std::function<void(Scope&)>& change) {
-  const std::lock_guard lock(mutex_);
+  const HubLock lock(mutex_);
   change(scope_);
 }
 
+// Called from inside a scope change, this adds to the very scope being changed, so references into
+// its Breadcrumbs() may become invalid.
 void Hub::AddBreadcrumb(Breadcrumb breadcrumb) {
-  const std::lock_guard lock(mutex_);
+  const HubLock lock(mutex_);
   scope_.AddBreadcrumb(std::move(breadcrumb));
 }
 
@@ -124,6 +178,8 @@
   }
 }
 
+// The wait does not hold the hub's lock, unless a scope change of this hub calls Flush: other
+// threads that use the hub then wait as well, for up to `limit`.
 bool Hub::Flush(std::chrono::milliseconds limit) {
   const std::shared_ptr<Client> client = BoundClient();
   return !client || client->Flush(limit);
@@ -132,16 +188,17 @@
 // The returned shared_ptr keeps the client alive through a capture or flush even if Init replaces
 // it meanwhile.
 std::shared_ptr<Client> Hub::BoundClient() const {
-  const std::lock_guard lock(mutex_);
+  const HubLock lock(mutex_);
   return client_;
 }
 
 // Sending from a copy leaves the hub usable meanwhile, and later scope changes do not reach this
-// event.
+// event. For a capture inside a scope change, the copy holds the scope as changed so far, and the
+// hub stays locked for other threads until that change is finished.
 void Hub::Dispatch(Client& client, nlohmann::json event) const {
   Scope snapshot;
   {
-    const std::lock_guard lock(mutex_);
+    const HubLock lock(mutex_);
     snapshot = scope_;
   }
   client.Send(std::move(event), snapshot);
@@ -161,7 +218,7 @@
   // Also reached with an empty DSN or after New failed: the null client then replaces any earlier
   // one, which turns reports off for this hub.
   const std::shared_ptr<Hub> hub = Hub::Current();
-  const std::lock_guard lock(hub->mutex_);
+  const HubLock lock(hub->mutex_);
   hub->client_ = std::move(client);
   return outcome;
 }
